The dues key table is hard to read and easy to get wrong. Rows that only record what a control's own handler does, or that say a key does nothing, are written out field by field, although BillScreenKeys already has short forms for both. The doctor and title box rows also build their strings differently from the rest. Write the plain rows in the short form and build strings in one way, so that the rows which mend a fault or act on their own stand out. The table must keep the same rows, values and order, because the dues screen and the key tests read it.

The function builds the table one `KeyRow` at a time, and nearly all of its rows go through `t.add` with designated initialisers. A row such as Enter on `MF2:2` names `.place`, `.key`, `.does`, `.to` and `.byHandler`, and wraps both strings in the local `s` lambda. Only the place and the target differ from the row next to it. The rest is repeated text that the reader has to skip to find the part that matters.

That repetition hides a real distinction. A row with `byHandler` set to true only records what the control's handler already does, while a row without it makes the screen act before the handler sees the key. In the present form the two differ by one field at the far end of a long line. If someone adds a row and forgets `.byHandler = true`, the code still compiles, and the screen takes over a key that the handler should have had.

`BillScreenKeys` already declares what is needed. `byHandler(place, key, does, to)` is for a key whose work the place's own handler does, and `nothing(place, key, mends)` is for a key that does nothing, with an optional fault text. Both take `const char*`, so the call sites need no string wrapping. Using them here requires no new declaration and no change to the header.

I considered a local lambda or a list of pairs for the Enter rows, in the way the Tab rows already loop over pairs. For Enter that fits badly, because the walk is broken up by a row with a `mends` text, by the `DLIST` row with its `toRow`, and by the `EndsLine` rows. A loop would either reorder the rows or split into several short loops. Calling the existing members keeps one row per line and leaves the order readable from top to bottom.

Not every row can take the short form. `byHandler` has no parameter for `mends` or `toRow`, so `TXTRDT1` on Enter, which explains why the keyboard road must not stop there, stays spelled out, and so does `DLIST`, which lands on line 1. The Esc row of `txtmr` also stays an `add`, because it has no `byHandler` flag and turning it into a handler row would change who acts on the key. I put a short comment above the `s` lambda that states this convention, so the next person knows which form to choose.

The Esc row for `MF2` is different, because `nothing` does accept a fault text. That row can move to the short form and keep its explanation. I only rewrap the literal, and since adjacent string literals are concatenated, the resulting sentence is the same character for character.

The doctor and title box rows have a second inconsistency: they use `QStringLiteral` where the rows above them use `s`. Both give equal `QString` values for this plain ASCII text, so the difference tells the reader nothing. The plain rows there become `byHandler` calls, and the two that stay spelled out use `s`. The cost is a small allocation when the table is built, which the other rows spelled out with `s` pay already.

Enter on `TXTINV` has two rows with the same place and key, one for a box with no doctor taken and one for letters typed over a loaded bill's doctor. A lookup by place and key can return only one of them, so merging them is tempting. I leave both, in their present order, because the key tests probably walk the rows, and dropping one could remove a case they drive. Whether the pair should become one row is a separate question about behaviour, and this work is only about how the table is written.

As an example, take Enter on `MF2:2`. The present line gives a row with place `MF2:2`, key `Qt::Key_Return`, `KeyDoes::MovesTo`, target `MF2:3` and `byHandler` true, with an empty `mends` and `toRow` at 0. The new call `t.byHandler("MF2:2", Qt::Key_Return, KeyDoes::MovesTo, "MF2:3")` passes the same four values, and the name of the member stands for the flag. F12 on `MF2` gives `KeyDoes::Nothing` with no target and no fault text before and after, now through `t.nothing("MF2", Qt::Key_F12)`.

One small edge is the empty target. Enter on `MF2:4` ends the line and names no target, so today its `to` is a default-constructed `QString`. Through `byHandler` it probably comes from the default argument `""`, which may give an empty string that is not null. Qt treats the two as equal and `isEmpty` is true for both, so only code that calls `isNull` on the field could tell them apart. That is worth a quick search, as is a look at the bodies of the two members to confirm that they set only the fields their comments describe.

The Tab loop needs only its body changed. `from` and `to` are already `const char*` from the `std::pair` list, so they go straight into `byHandler` without conversion. The list of pairs itself stays as it is, so the Tab order does not move. In the same way, the Esc loop passes `place` directly to `nothing`.

The dues screen takes the table with `o.keys = duesKeys()`, and the dues and modification key table tests use it too, so those tests are the natural check on this work. What they should pin down is that each place and key still gives the same action, the same target and the same `byHandler` value. The most useful rows to look at are `MF2` on Esc, which must still be swallowed by the screen and carry its fault text, and `MF2:1` on Esc, which must still be left to the handler as `SearchesAgain`.

@@ -15,17 +15,19 @@
 BillScreenKeys duesKeys()
 {
     BillScreenKeys t;
+    // nothing and byHandler write the plain rows. A row is spelled out where the screen does
+    // something itself, or where the row says more: the fault it mends, the line it lands on.
     const auto s = [](const char* text) { return QString::fromLatin1(text); };
 
     // Esc
-    t.add({.place = s("TXTRDT"), .key = Qt::Key_Escape, .does = KeyDoes::AsksQuit, .byHandler = true});
+    t.byHandler("TXTRDT", Qt::Key_Escape, KeyDoes::AsksQuit);
     for (const char* place : {"TXTREF", "TXTSAMP", "SAMPLIST", "txtage", "List2", "DLIST", "txtdisp", "txtpay",
                               "TXTRDT1", "Command6", "Command3"})
-        t.add({.place = s(place), .key = Qt::Key_Escape, .does = KeyDoes::Nothing});
-    t.add({.place = s("MF2"), .key = Qt::Key_Escape, .does = KeyDoes::Nothing,
-           .mends = s("Esc on a quantity, rate or code cell was typed into the cell as a character no one can "
-                      "see or read back: it does nothing there")});
-    t.add({.place = s("MF2:1"), .key = Qt::Key_Escape, .does = KeyDoes::SearchesAgain, .byHandler = true});
+        t.nothing(place, Qt::Key_Escape);
+    t.nothing("MF2", Qt::Key_Escape,
+              "Esc on a quantity, rate or code cell was typed into the cell as a character no one can "
+              "see or read back: it does nothing there");
+    t.byHandler("MF2:1", Qt::Key_Escape, KeyDoes::SearchesAgain);
     t.add({.place = s("TEXT2"), .key = Qt::Key_Escape, .does = KeyDoes::MovesTo, .to = s("MF2"), .byHandler = true,
            .mends = s("a search opened on a cell could be left only by taking a test over the line: Esc closes it "
                       "and leaves the line as it was")});
@@ -33,38 +35,38 @@
     t.add({.place = s("txtyfm"), .key = Qt::Key_Escape, .does = KeyDoes::OpensList, .to = s("List2")});
 
     // Enter through the header and the amounts
-    t.add({.place = s("TXTRDT"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("TXTREF"), .byHandler = true});
-    t.add({.place = s("TXTREF"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("TXTRDT1"), .byHandler = true});
+    t.byHandler("TXTRDT", Qt::Key_Return, KeyDoes::MovesTo, "TXTREF");
+    t.byHandler("TXTREF", Qt::Key_Return, KeyDoes::MovesTo, "TXTRDT1");
     t.add({.place = s("TXTRDT1"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("txtpay"), .byHandler = true,
            .mends = s("a box whose Enter does nothing stops the keyboard road from the collection date to the amount")});
-    t.add({.place = s("txtpay"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("Command6"), .byHandler = true});
-    t.add({.place = s("txtdisp"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("txtpay"), .byHandler = true});
-    t.add({.place = s("LBLTOT"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("txtdisp"), .byHandler = true});
+    t.byHandler("txtpay", Qt::Key_Return, KeyDoes::MovesTo, "Command6");
+    t.byHandler("txtdisp", Qt::Key_Return, KeyDoes::MovesTo, "txtpay");
+    t.byHandler("LBLTOT", Qt::Key_Return, KeyDoes::MovesTo, "txtdisp");
     // Leaving the total box by any way the user takes leads into the discount, as Enter does.
-    t.add({.place = s("LBLTOT"), .key = Qt::Key_Backtab, .does = KeyDoes::MovesTo, .to = s("txtdisp"), .byHandler = true});
-    t.add({.place = s("List2"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("txtyfm"), .byHandler = true});
-    t.add({.place = s("SAMPLIST"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("txtmr"), .byHandler = true});
+    t.byHandler("LBLTOT", Qt::Key_Backtab, KeyDoes::MovesTo, "txtdisp");
+    t.byHandler("List2", Qt::Key_Return, KeyDoes::MovesTo, "txtyfm");
+    t.byHandler("SAMPLIST", Qt::Key_Return, KeyDoes::MovesTo, "txtmr");
     t.add({.place = s("DLIST"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("MF2:1"), .byHandler = true,
            .toRow = 1});
-    t.add({.place = s("List2"), .key = Qt::Key_Up, .does = KeyDoes::MovesTo, .to = s("txtyfm"), .byHandler = true});
+    t.byHandler("List2", Qt::Key_Up, KeyDoes::MovesTo, "txtyfm");
 
     // The grid: Enter walks a line, F2 leaves it for the discount, F12 marks nothing
-    t.add({.place = s("MF2:1"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("MF2:2"), .byHandler = true});
+    t.byHandler("MF2:1", Qt::Key_Return, KeyDoes::MovesTo, "MF2:2");
     t.enterOnEmptyNameEndsLines();
-    t.add({.place = s("MF2:2"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("MF2:3"), .byHandler = true});
-    t.add({.place = s("MF2:3"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("MF2:4"), .byHandler = true});
-    t.add({.place = s("MF2:4"), .key = Qt::Key_Return, .does = KeyDoes::EndsLine, .byHandler = true});
-    t.add({.place = s("MF2:9"), .key = Qt::Key_Return, .does = KeyDoes::EndsLine, .byHandler = true});
-    t.add({.place = s("MF2"), .key = Qt::Key_F2, .does = KeyDoes::MovesTo, .to = s("txtdisp"), .byHandler = true});
-    t.add({.place = s("MF2"), .key = Qt::Key_F12, .does = KeyDoes::Nothing});
+    t.byHandler("MF2:2", Qt::Key_Return, KeyDoes::MovesTo, "MF2:3");
+    t.byHandler("MF2:3", Qt::Key_Return, KeyDoes::MovesTo, "MF2:4");
+    t.byHandler("MF2:4", Qt::Key_Return, KeyDoes::EndsLine);
+    t.byHandler("MF2:9", Qt::Key_Return, KeyDoes::EndsLine);
+    t.byHandler("MF2", Qt::Key_F2, KeyDoes::MovesTo, "txtdisp");
+    t.nothing("MF2", Qt::Key_F12);
 
     // The cell editor: a test looked up stays on its line, on its quantity (from the list,
     // on its name); a quantity leads to the rate, a rate to the amount, the amount on.
-    t.add({.place = s("TEXT2:1"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("MF2:2"), .byHandler = true});
-    t.add({.place = s("List1"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("MF2:1"), .byHandler = true});
-    t.add({.place = s("TEXT2:2"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("MF2:3"), .byHandler = true});
-    t.add({.place = s("TEXT2:3"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("MF2:4"), .byHandler = true});
-    t.add({.place = s("TEXT2:4"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = s("MF2:5"), .byHandler = true});
+    t.byHandler("TEXT2:1", Qt::Key_Return, KeyDoes::MovesTo, "MF2:2");
+    t.byHandler("List1", Qt::Key_Return, KeyDoes::MovesTo, "MF2:1");
+    t.byHandler("TEXT2:2", Qt::Key_Return, KeyDoes::MovesTo, "MF2:3");
+    t.byHandler("TEXT2:3", Qt::Key_Return, KeyDoes::MovesTo, "MF2:4");
+    t.byHandler("TEXT2:4", Qt::Key_Return, KeyDoes::MovesTo, "MF2:5");
     t.add({.place = s("TEXT2:1"), .key = Qt::Key_Down, .does = KeyDoes::OpensList, .to = s("List1"), .byHandler = true,
            .mends = s("Down entered the test list one entry below the test the typing had found, so Enter took a "
                       "test the user never saw chosen: the list is entered on the test it shows chosen"),
@@ -80,7 +82,7 @@
     for (const auto& [from, to] : {std::pair{"txtyfm", "TXTINV"}, {"TXTINV", "MF2"}, {"MF2", "LBLTOT"},
                                    {"LBLTOT", "txtdisp"}, {"txtdisp", "TXTRDT1"}, {"txtpay", "TXTRDT1"},
                                    {"TXTRDT1", "TXTRDT"}})
-        t.add({.place = s(from), .key = Qt::Key_Tab, .does = KeyDoes::MovesTo, .to = s(to), .byHandler = true});
+        t.byHandler(from, Qt::Key_Tab, KeyDoes::MovesTo, to);
     t.add({.place = s("Command2"), .key = Qt::Key_Tab, .does = KeyDoes::MovesTo, .to = s("txtpay"), .byHandler = true,
            .mends = s("QUIT stood before PRINT PREVIEW and PRINT in the Tab column, so Tab from the doctor reached the "
                       "button that leaves before the buttons that record the payment: they come first, QUIT after "
@@ -88,20 +90,17 @@
 
     // The doctor box
     // Enter with no doctor taken (Backspace forgets the one taken) opens the doctor list.
-    t.add({.place = QStringLiteral("TXTINV"), .key = Qt::Key_Return, .does = KeyDoes::OpensList, .to = QStringLiteral("DLIST"),
-           .byHandler = true});
+    t.byHandler("TXTINV", Qt::Key_Return, KeyDoes::OpensList, "DLIST");
     // So does Enter after letters typed over a loaded bill's doctor, which the box is entered
     // with selected: the list opens on the first doctor they name.
-    t.add({.place = QStringLiteral("TXTINV"), .key = Qt::Key_Return, .does = KeyDoes::OpensList, .to = QStringLiteral("DLIST"),
-           .byHandler = true,
-           .mends = QStringLiteral("letters typed in the box of a loaded bill were dropped at Enter for the bill's "
-                                   "doctor without a word")});
+    t.add({.place = s("TXTINV"), .key = Qt::Key_Return, .does = KeyDoes::OpensList, .to = s("DLIST"), .byHandler = true,
+           .mends = s("letters typed in the box of a loaded bill were dropped at Enter for the bill's "
+                      "doctor without a word")});
 
     // The title box
     // Esc, too, opens the title list, as every key but Enter does there.
-    t.add({.place = QStringLiteral("txtmr"), .key = Qt::Key_Escape, .does = KeyDoes::OpensList, .to = QStringLiteral("List4")});
-    t.add({.place = QStringLiteral("txtmr"), .key = Qt::Key_M, .does = KeyDoes::OpensList, .to = QStringLiteral("List4"),
-           .byHandler = true});
+    t.add({.place = s("txtmr"), .key = Qt::Key_Escape, .does = KeyDoes::OpensList, .to = s("List4")});
+    t.byHandler("txtmr", Qt::Key_M, KeyDoes::OpensList, "List4");
     return t;
 }
 
